A route designer has one way to slow the train from a trigger volume: the "speedslow" tag. It starts the same sequence for every volume that carries it, so two places on one route cannot ask for different speeds.

Let a volume carry the speed in its own tag. Entering a volume tagged "trainspeed:12" should set the active train's speed to 12 metres per second, once per volume. A "trainspeed" tag whose value is missing or is not a whole number of at least 0 should leave the speed alone and write one log line. Existing tags must behave as they do today.

The route-event table maps a tag's text to an action, and the loop at the end of `triggerEntry` runs a row only when the volume's whole tag equals the row's text. The tag can therefore say which event happens, but it cannot carry any detail about that event. The "speedslow" row shows the consequence: its action ignores the volume and calls `startSequence("speedslowcall")`. That sequence plays the `slowDown` steps of the current level's row, so every such volume in a level gives the same result.

What a designer needs is a number that belongs to the volume. I want to write it in the tag after a colon, because the tag is the one piece of volume data this function already reads, and scenes already fill it. A new field on `BoxCollider` or `Gameplay` would touch headers and the content description for one number. A row per speed, such as one for 8 and another for 12, would need new code each time a designer picks another value.

The table needs to know which rows accept a value. I give `Row` a third member, `takesValue`, which defaults to false, so the existing two-part rows keep compiling and keep their exact comparison. Only a row that sets it is compared with the part of the tag before the first colon. Cutting every tag at the colon would be simpler, but a tag such as "traffic:3", which does nothing now, would suddenly run the traffic event. With the flag, its full text is still compared with "traffic" and still does not match.

Take a volume tagged "trainspeed:12". Under the present lines the full text is compared with the 28 rows, none of them equals it, and entering the volume has no effect. Under the new lines `tagName` yields "trainspeed", the new row matches, `tagValue` yields 12, and the row calls `setTrainSpeed(12.0f)`. That function takes metres per second, so no conversion is involved beyond the one from int to float.

Now take "trainspeed:12.5". `std::from_chars` reads 12 and stops at the point, and because text remains, `tagValue` returns nothing instead of quietly using 12. The row then writes its log line and leaves the speed alone. The same happens for a bare "trainspeed", for "trainspeed:", for "trainspeed:-4" and for a number too large for an int. I accept whole numbers only, since parsing to int with `std::from_chars` is available more widely in standard libraries than its floating-point form, and it does not depend on the locale. Zero is accepted, and because `tagValue` returns an optional, a speed of 0 is not mistaken for a missing value.

The new row disarms the volume first, as the neighbouring "traincom" row does. A train that backs over the volume is then not set to that speed a second time, and a mistyped tag produces one log line instead of one per entry. This differs from "speedslow", which leaves its volume armed, but a single set speed is easier to reason about at a marked place. The row does not touch the engine state or the brake request, so what the locomotive does with the speed afterwards is up to its controller.

The loop still reads the tag afresh for every row, and it still has no break. The view it takes is used only for the comparison, before the action runs, and the action reads the tag again for its value. The comment above `triggerEntry` says that a row runs when its text equals the tag, so it has to mention the value form too. If there is a content check or a document that lists the known tags, it probably needs the new one as well, which still has to be checked.

A test should enter a volume tagged "trainspeed:12", then check that the active locomotive's speed is set to 12 and that the collider is disabled. Others should cover "trainspeed:0", and the malformed forms "trainspeed", "trainspeed:12.5" and "trainspeed:-4", each leaving the speed unchanged with one log line. One more should confirm that "traffic:3" and "Trainspeed:12" still do nothing, which pins down both the exact comparison of the other rows and the case sensitivity of the new one.

@@ -1,6 +1,9 @@
 // The route-event table: what entering a tagged trigger volume does.
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "game/frontend/menu.h"
 #include "game/level/game_manager.h"
@@ -12,7 +15,27 @@
 
 namespace ts {
 
+namespace {
+
+// The part of a tag before its first colon; the whole tag when it has none.
+std::string_view tagName(std::string_view tag) { return tag.substr(0, tag.find(':')); }
+
+// The value after a tag's first colon, 12 for "trainspeed:12"; nothing unless the text there is
+// a whole number of at least 0 and no more.
+std::optional<int> tagValue(std::string_view tag) {
+    const auto colon = tag.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const char* end = tag.data() + tag.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(tag.data() + colon + 1, end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // Looks the volume's tag up in a fixed table and runs the action of each row whose text equals it.
+// A row that takes a value is compared with the part before the colon ("trainspeed:12") instead.
 // The comparison is exact and case-sensitive, so "Righttrun" needs its capital R, and a tag
 // without a row does nothing. The tag is read again after an action has run, so the volume must
 // stay readable until the loop ends.
@@ -20,10 +43,12 @@
     struct Row {
         std::string_view tag;
         void (*act)(Gameplay& g, BoxCollider& volume);
+        // The volume's tag carries a value after a colon, which the action reads with tagValue.
+        bool takesValue = false;
     };
     // Every row is tested on every entry, in this order; the volume's tag is
     // read again for each row.
-    static constexpr std::array<Row, 28> kRows{{
+    static constexpr std::array<Row, 29> kRows{{
         {"complete",
          [](Gameplay& g, BoxCollider& v) {
              activate(g.need(g.crowedsound));
@@ -108,6 +133,16 @@
              g.startSequence("lvltraincall");
          }},
         {"speedslow", [](Gameplay& g, BoxCollider&) { g.startSequence("speedslowcall"); }},
+        {"trainspeed",
+         [](Gameplay& g, BoxCollider& v) {
+             // Disarmed even when the value is unusable, so a mistyped tag is logged only once.
+             g.disarm(v);
+             if (const std::optional<int> speed = tagValue(v.object().tag()))
+                 setTrainSpeed(static_cast<float>(*speed));
+             else
+                 g.engine().log("trainspeed: the tag needs a whole number of metres per second");
+         },
+         true},
         {"traincom",
          [](Gameplay& g, BoxCollider& v) {
              g.disarm(v);
@@ -215,8 +250,10 @@
     }};
 
     // There is no break, so two rows with the same tag would both run, in table order.
-    for (const Row& row : kRows)
-        if (volume.object().tag() == row.tag) row.act(*this, volume);
+    for (const Row& row : kRows) {
+        const std::string_view tag = volume.object().tag();
+        if ((row.takesValue ? tagName(tag) : tag) == row.tag) row.act(*this, volume);
+    }
 }
 
 }  // namespace ts
